The tests for converting names to the ANSI code page check a short buffer with one name only, "Zürich" in UTF-8, whose widest character takes two bytes. Three- and four-byte characters are never cut short, and neither is any name in the Western code page. A conversion that splits the euro sign or an emoji at the end of the buffer would therefore pass. Please test each held name in every buffer size from empty up to the name with its terminator. The tests should also notice bytes written beyond the size given, including when there is ample room.

The test for short buffers shows UTF-8 as the ANSI code page and converts L"Z\u00FCrich" with six sizes: 0, 1, 2, 3, 7 and 8 bytes. The contract it pins down is a good one: the output ends between characters, and the terminator is written only when there is room for it. The weakness is that the name is fixed in the call and the code page is fixed at the top of the test, so the table can vary nothing but the size.

In that name the only character wider than one byte is the ü, which takes two bytes. The one cut inside a character is therefore the row with room 2, where 1 byte is expected. A three-byte character can be cut at two places and a four-byte character at three, and no row reaches any of them. The four-byte case matters most, because on Windows such a character is a surrogate pair, two wchar_t units that have to be converted together. Code that steps through the text one unit at a time could be right for ü and wrong there.

The Western code page has the opposite property: each of its characters is one byte, so any size up to the length of the name should be filled completely. "Z\xFCrich" in 2 bytes should give both bytes, where the UTF-8 form gives only the Z. Nothing checks that today. An implementation that treated high bytes as parts of a longer character in every code page would stop too early in 1252 without any test noticing.

The check for writing past the room is also narrow. It looks at bytes[c.written + 1] only, which is a single byte of a 16-byte array. The ample conversion passes sizeof bytes for a 64-byte array, so nothing lies beyond the array that the test could inspect. A stray write after those 64 bytes would land in whatever follows on the stack.

I start with a small helper, convertInRoom, which fills a buffer with '#', puts eight guard bytes after the room, and passes wcstombs the room alone as its size. It returns the size that wcstombs answers, the whole buffer and the guard as a separate string. Every test that uses it can then compare the guard with untouched in one line. A std::string is enough as storage, because &buffer[0] is writable and contiguous, and the guard keeps the buffer non-empty even when the room is 0.

For the hand-written table I give each row its own code page, name and expected bytes. The six existing rows stay with the same values. The new rows take the euro sign followed by "uro", the emoji followed by an exclamation mark, and "Zürich" in 1252. I want these written out with literal numbers, because a reader can verify them against the encoding without trusting any computation in the test.

The emoji shows what the table gains. L"\U0001F600!" is five bytes in UTF-8, four for the emoji and one for the exclamation mark. With room 3 the expected answer is 0 bytes with the first byte still '#', and with room 4 it is 4 bytes without a terminator. Room 5 gives all 5 bytes, still without a terminator, and room 6 adds the terminator. Under the present lines none of these four calls is made, so a version that wrote three bytes of the emoji into room 3 would go unnoticed.

A table alone still leaves the choice of sizes to whoever writes it, so I also add a test that walks heldNames and tries each size from 0 to the length plus 1. The upper limit is the first size at which the terminator fits. This needs a way to know where a whole character ends, and wholeCharacters provides it: in UTF-8 it steps back from the room while the next byte is a continuation byte, and in the Western code page it returns the room itself.

I considered asking WideCharToMultiByte for the expected prefix, since windowsConversion already calls it. It is the wrong reference here, because its contract for a buffer that is too small is failure, not a shortened result. Deriving the boundary from the expected bytes keeps the reference independent of any conversion function, and the rule is short enough to check by eye. The literal rows in the table also guard against a mistake in that rule.

wholeCharacters relies on the names being valid UTF-8, so that the first byte is never a continuation byte and the loop stops at 0 at the latest. That holds for every UTF-8 entry, since each begins with an ASCII letter or a lead byte. For a room at least as large as the name it returns the full length before it indexes anything. It knows only single-byte code pages and UTF-8, which matches the two code pages in heldNames; a double-byte code page would need another rule.

Two more held names make the walk worthwhile. L"a\u00FC\u20AC\U0001F600" has characters of one, two, three and four bytes, ten bytes in total, so its cuts cover each width: room 5 should give 3 bytes, room 9 should give 6, and room 10 should give all 10 without a terminator. In 1252, L"\u20AC\u0152\u00FC" becomes "\x80\x8C\xFC". Its first two bytes would be continuation bytes in UTF-8, so it shows that the UTF-8 rule is not applied to the Western page. Both names also go through the existing comparison with Windows' own conversion.

I have to avoid loosening anything while moving to the helper. The ample conversion keeps its room of 64, its size check and its comparison of the bytes, and gains the check of the guard. The table keeps the check of the returned size, the prefix, the byte at written and the byte after it, and gains the guard as well. I do not demand that the bytes between a written terminator and the end of an ample room stay '#', because the C standard makes no promise about them.

On failure, the trace has to say which combination went wrong, since one loop now covers many. I put the code page, the expected bytes and the room into it, in the same form that the conversion test already uses. The AnsiCodePage object is created per row in the table and per name in the walk, so the code page shown is put back before the next one begins. With the array gone, std::memset is no longer used there, and I drop the cstring include that served it.

These expectations follow from the contract that the short-buffer test already states in its name, applied to more names, so the platform's conversion should probably meet them as it stands. The point still to be checked by running the tests is the surrogate pair in a room of 1 to 3 bytes, because that is the case least like the ones tested so far. No code outside the tests has to change for this.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +76,37 @@
     char bytes[64];
     const int size = WideCharToMultiByte(codePage, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
     return size > 0 ? std::string(bytes) : std::string("(failed)");
+}
+
+// What a byte nobody wrote looks like, as many of them as guard the end of a buffer.
+const std::string untouched(8, '#');
+
+// What wcstombs did when it was told of a buffer of so many bytes.
+struct RoomedConversion {
+    size_t size;           // its answer
+    std::string buffer;    // the room and the guard after it, '#' where nothing was written
+    std::string pastRoom;  // the guard alone: untouched, unless it wrote past the room
+};
+
+RoomedConversion convertInRoom(const wchar_t* wide, size_t room) {
+    std::string buffer(room, '#');
+    buffer += untouched;
+    const size_t size = wcstombs(&buffer[0], wide, room);
+    return {size, buffer, buffer.substr(room)};
+}
+
+// How many of a name's bytes fit in the room when no character may be split. In UTF-8 a
+// character goes on as long as continuation bytes (10xxxxxx) follow; in a single-byte code page
+// every byte is a character of its own.
+size_t wholeCharacters(UINT codePage, const std::string& bytes, size_t room) {
+    if (room >= bytes.size()) {
+        return bytes.size();
+    }
+    size_t end = room;
+    while (codePage == CP_UTF8 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
 }
 
 // Shows GetACP's answer as codePage for as long as it lives. Wine keeps its own ANSI code page
@@ -97,11 +127,14 @@
     {1252, L"Z\u00FCrich", "Z\xFCrich"},
     {1252, L"\u20ACuro", "\x80uro"},
     {1252, L"\u0152uvre \u2014 na\u00EFve", "\x8Cuvre \x97 na\xEFve"},
+    {1252, L"\u20AC\u0152\u00FC", "\x80\x8C\xFC"},  // the first two continue a character in UTF-8
     {CP_UTF8, L"plain", "plain"},
     {CP_UTF8, L"Z\u00FCrich", "Z\xC3\xBCrich"},
     {CP_UTF8, L"\u20ACuro", "\xE2\x82\xAC" "uro"},
     {CP_UTF8, L"\u041C\u043E\u0441\u043A\u0432\u0430", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
     {CP_UTF8, L"\U0001F600!", "\xF0\x9F\x98\x80!"},
+    // One, two, three and four bytes to a character.
+    {CP_UTF8, L"a\u00FC\u20AC\U0001F600", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
 };
 
 TEST(CodePage, WcstombsConvertsInTheAnsiCodePageLikeWideCharToMultiByte) {
@@ -110,12 +143,13 @@
         SCOPED_TRACE("code page " + std::to_string(name.codePage) + ": " + name.bytes);
         const AnsiCodePage shown(name.codePage);
         EXPECT_EQ(windowsConversion(name.codePage, name.wide), name.bytes);
-        char bytes[64];
-        const size_t size = wcstombs(bytes, name.wide, sizeof bytes);
-        EXPECT_EQ(size, std::string(name.bytes).size());
-        if (size != refused && size < sizeof bytes) {
-            EXPECT_EQ(std::string(bytes), name.bytes);
+        const size_t room = 64;
+        const RoomedConversion made = convertInRoom(name.wide, room);
+        EXPECT_EQ(made.size, std::string(name.bytes).size());
+        if (made.size != refused && made.size < room) {
+            EXPECT_EQ(std::string(made.buffer.c_str()), name.bytes);
         }
+        EXPECT_EQ(made.pastRoom, untouched) << "written past the room";
         EXPECT_EQ(wcstombs(NULL, name.wide, 0), std::string(name.bytes).size()) << "the length asked for";
     }
 }
@@ -139,24 +173,62 @@
 }
 
 TEST(CodePage, ABufferTooSmallEndsBetweenCharactersWithTheTerminatorOnlyWhenItFits) {
-    const AnsiCodePage shown(CP_UTF8);
-    const std::string whole = "Z\xC3\xBCrich";
-    // Room in bytes, bytes written, and whether the terminator follows them.
+    // The name and all its bytes, then the room in bytes, the bytes written, and whether the
+    // terminator follows them.
     const struct {
+        UINT codePage;
+        const wchar_t* wide;
+        const char* bytes;
         size_t room;
         size_t written;
         bool terminated;
     } cases[] = {
-        {0, 0, false}, {1, 1, false}, {2, 1, false}, {3, 3, false}, {7, 7, false}, {8, 7, true},
+        {CP_UTF8, L"Z\u00FCrich", "Z\xC3\xBCrich", 0, 0, false},
+        {CP_UTF8, L"Z\u00FCrich", "Z\xC3\xBCrich", 1, 1, false},
+        {CP_UTF8, L"Z\u00FCrich", "Z\xC3\xBCrich", 2, 1, false},
+        {CP_UTF8, L"Z\u00FCrich", "Z\xC3\xBCrich", 3, 3, false},
+        {CP_UTF8, L"Z\u00FCrich", "Z\xC3\xBCrich", 7, 7, false},
+        {CP_UTF8, L"Z\u00FCrich", "Z\xC3\xBCrich", 8, 7, true},
+        {CP_UTF8, L"\u20ACuro", "\xE2\x82\xAC" "uro", 2, 0, false},
+        {CP_UTF8, L"\u20ACuro", "\xE2\x82\xAC" "uro", 3, 3, false},
+        {CP_UTF8, L"\u20ACuro", "\xE2\x82\xAC" "uro", 7, 6, true},
+        {CP_UTF8, L"\U0001F600!", "\xF0\x9F\x98\x80!", 3, 0, false},
+        {CP_UTF8, L"\U0001F600!", "\xF0\x9F\x98\x80!", 4, 4, false},
+        {CP_UTF8, L"\U0001F600!", "\xF0\x9F\x98\x80!", 5, 5, false},
+        {CP_UTF8, L"\U0001F600!", "\xF0\x9F\x98\x80!", 6, 5, true},
+        {1252, L"Z\u00FCrich", "Z\xFCrich", 1, 1, false},
+        {1252, L"Z\u00FCrich", "Z\xFCrich", 2, 2, false},
+        {1252, L"Z\u00FCrich", "Z\xFCrich", 6, 6, false},
+        {1252, L"Z\u00FCrich", "Z\xFCrich", 7, 6, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.room);
-        char bytes[16];
-        std::memset(bytes, '#', sizeof bytes);
-        EXPECT_EQ(wcstombs(bytes, L"Z\u00FCrich", c.room), c.written);
-        EXPECT_EQ(std::string(bytes, c.written), whole.substr(0, c.written));
-        EXPECT_EQ(bytes[c.written], c.terminated ? '\0' : '#');
-        EXPECT_EQ(bytes[c.written + 1], '#') << "written past the room";
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ": " + c.bytes + " in " +
+                     std::to_string(c.room) + " bytes");
+        const AnsiCodePage shown(c.codePage);
+        const RoomedConversion made = convertInRoom(c.wide, c.room);
+        EXPECT_EQ(made.size, c.written);
+        EXPECT_EQ(made.buffer.substr(0, c.written), std::string(c.bytes).substr(0, c.written));
+        EXPECT_EQ(made.buffer[c.written], c.terminated ? '\0' : '#');
+        EXPECT_EQ(made.buffer[c.written + 1], '#') << "written after the end";
+        EXPECT_EQ(made.pastRoom, untouched) << "written past the room";
+    }
+}
+
+TEST(CodePage, EveryHeldNameIsCutBetweenCharactersWhateverTheRoom) {
+    for (const auto& name : heldNames) {
+        const AnsiCodePage shown(name.codePage);
+        const std::string whole = name.bytes;
+        // The last room is the first that takes the terminator too.
+        for (size_t room = 0; room <= whole.size() + 1; ++room) {
+            SCOPED_TRACE("code page " + std::to_string(name.codePage) + ": " + whole + " in " +
+                         std::to_string(room) + " bytes");
+            const size_t fits = wholeCharacters(name.codePage, whole, room);
+            const RoomedConversion made = convertInRoom(name.wide, room);
+            EXPECT_EQ(made.size, fits);
+            EXPECT_EQ(made.buffer.substr(0, fits), whole.substr(0, fits));
+            EXPECT_EQ(made.buffer[fits], room > whole.size() ? '\0' : '#');
+            EXPECT_EQ(made.pastRoom, untouched) << "written past the room";
+        }
     }
 }
 
